qorsim_scsi_set_luns returns 0 for a list that names the same LUN number twice, although the target can then hold only one of the two units. A test that makes this mistake runs against fewer units than it asked for. Such a list should be refused, leaving the target's units as they are. Refusals in the SCSI control calls are also too vague: qorsim_error() says that a unit is not valid, or that there is no such target or fault, without the offending value. Keep the present wording and add what was wrong, so that a failing test setup explains itself.

The control calls promise 0 on success, or -1 with the reason in qorsim_error(). Two things fall short of that promise. One is a wrong success: a list of logical units that contradicts itself is accepted. The other is a set of refusals that state a verdict but not its cause.

The wrong success comes from how qorsim_scsi_set_luns checks its input. It makes a vector of n units, passes each entry to to_unit, and fails on the first one that to_unit rejects. Each entry is judged by itself, and nothing compares one entry's number with another's. The target's own list keeps LUN numbers unique, and putting a unit into it replaces the one that already has that number. So the later of two equal entries wins and the earlier one disappears, while the call still returns 0.

Take a list of three disks with LUN numbers 0, 5 and 5 and block size 512. Under the present lines all three pass to_unit, the target's units are cleared, and the target ends up with two units, 0 and the second 5. The test goes on believing it has three, and the mismatch appears later as a puzzling REPORT LUNS count. With the new check the call returns -1 and the reason reads "logical unit 2 is not valid: LUN number 5 is already that of unit 1". Both positions count from zero, as the position in the present message does.

I considered letting the last entry win on purpose and documenting it. Replacing a unit by number is what qorsim_scsi_add_lun is for, where the caller names one unit and means that one. In a complete list, two entries with one number are most likely a slip in a table or a loop, and the call cannot know which of them was meant. Refusing is the honest answer.

The vague refusals come from to_unit returning a bool. It tests the LUN number, the type and the block size in a single condition, so by the time the caller sees false, the knowledge of which test failed is gone. An entry with block size 256 gives "logical unit 0 is not valid", and so does an entry with type 5. The developer has to go back to the header and compare three fields by hand.

I therefore separate judging from converting. unit_error looks at the caller's record and returns the reason as text, or an empty string when the unit is acceptable. to_unit then converts a record that has already passed and returns the scsi::Unit by value. The block size example now gives "logical unit 0 is not valid: block size 256 is outside 512-65536". The accepted ranges do not move: numbers up to SCSI_LUN_NUMBER_MAX, the two types, and a block size of 0 or from 512 to 65536 inclusive. A record with several faults reports the first in that order, which is enough to act on.

The alternative was to keep to_unit as it is and add an error string as a third parameter. That would leave a function that leaves its output unfilled on some paths and reports through two channels. With a separate function, qorsim_scsi_add_lun can ask for the reason without building a unit first, and both calls share one set of rules.

The duplicate check belongs to the list, not to a single unit, so it goes into to_units, which walks the entries in order and remembers where each number first occurred. A std::map from number to position does this directly and lets the message point at the earlier entry. A sort would lose the caller's order, and a nested loop would be quadratic for a target with thousands of units. The validity check runs before the number is recorded, so an entry that is out of range is reported for that and not as a repetition.

Refusal has to leave the target alone. It does, because to_units finishes before each_target is called, and the clearing of the old units happens inside the function handed to each_target. An empty list still passes: with n equal to 0 the loop does not run, so a null pointer with a count of 0 is never read. The SNIA tests empty a target in just this way, so that case matters.

The target message has the same weakness. each_target and qorsim_scsi_add_lun both say "the controller sees no such target" and leave the port out, while the neighbouring message about a missing instance already gives both the driver and the instance. I put the text into one helper, no_target, that both use, and it adds the WWN. For 50:25:a3:40:10:3a:7c:01 the reason ends in exactly those characters, which can be compared with the test's own constant at a glance.

A wwn_t holds its 8 bytes in wire order, so printing it as one hexadecimal integer would show the bytes reversed on a little-endian host. wwn_text copies the bytes out and formats them one at a time with colons between them. The buffer needs 24 characters including the terminator, and it has 25.

The remaining refusals follow the same pattern. An unknown fault mode, such as 9, gives "no such fault: 9" in place of "no such fault". A null unit passed to qorsim_scsi_add_lun was already refused together with the invalid ones, and it now gets its own reason. I keep every existing phrase at the start of its message, so a caller that searches for it still finds it. A comparison with the whole text would notice the difference, and it still has to be checked that no test makes one.

Tests should pin the duplicate case first: set a valid list, then offer one with a repeated number, expect -1 with both positions in the reason, and confirm through REPORT LUNS that the first list is still in place. After that, one rejected value for each of number, type and block size, with the boundary values 16383, 512 and 65536 accepted. An unknown WWN should be tried through both qorsim_scsi_fault and qorsim_scsi_add_lun, since they reach the message by different paths.

@@ -3,7 +3,11 @@
 // caller's buffers, no more than each buffer's size; and the control API of
 // the targets' units.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qorsim_scsi.h"
 #include "san.h"
@@ -56,6 +60,23 @@
 
 namespace {
 
+// A port WWN as text: its bytes in wire order, colons between them.
+std::string wwn_text(uint64_t wwn)
+{
+	uint8_t b[8];
+	memcpy(b, &wwn, sizeof b);
+	char s[3 * sizeof b + 1];
+	for (size_t i = 0; i < sizeof b; i++)
+		snprintf(s + 3 * i, 4, i + 1 < sizeof b ? "%02x:" : "%02x", b[i]);
+	return s;
+}
+
+// The answer when a controller knows no target rpwwn.
+int no_target(uint64_t rpwwn)
+{
+	return api_error("the controller sees no such target: " + wwn_text(rpwwn));
+}
+
 // Runs fn on every logical port's view of target rpwwn of a controller,
 // under the model's lock; then names the units again.
 template <class Fn> int each_target(int drv, int instance, uint64_t rpwwn, Fn fn)
@@ -66,16 +87,27 @@
 	if (!f)
 		return api_error("driver " + std::to_string(drv) + " has no instance " + std::to_string(instance));
 	if (!scsi::for_target(*f, rpwwn, fn))
-		return api_error("the controller sees no such target");
+		return no_target(rpwwn);
 	scsi::name_units(m);
 	return 0;
 }
 
-bool to_unit(const qorsim_lun_t &in, scsi::Unit &u)
+// Why a unit as the caller describes it cannot be set; "" when it can.
+std::string unit_error(const qorsim_lun_t &in)
 {
-	if (in.lun > SCSI_LUN_NUMBER_MAX || (in.type != QORSIM_LUN_DISK && in.type != QORSIM_LUN_TAPE) ||
-	    (in.block_size && (in.block_size < 512 || in.block_size > 65536)))
-		return false;
+	if (in.lun > SCSI_LUN_NUMBER_MAX)
+		return "LUN number " + std::to_string(in.lun) + " is above " + std::to_string(SCSI_LUN_NUMBER_MAX);
+	if (in.type != QORSIM_LUN_DISK && in.type != QORSIM_LUN_TAPE)
+		return "type " + std::to_string(in.type) + " is neither disk nor tape";
+	if (in.block_size && (in.block_size < 512 || in.block_size > 65536))
+		return "block size " + std::to_string(in.block_size) + " is outside 512-65536";
+	return "";
+}
+
+// The model's form of a unit that unit_error finds nothing wrong with.
+scsi::Unit to_unit(const qorsim_lun_t &in)
+{
+	scsi::Unit u;
 	u.number = in.lun;
 	u.type = in.type;
 	u.block_size = in.block_size ? in.block_size : 512;
@@ -84,6 +116,28 @@
 	u.product = in.product ? in.product : "";
 	u.revision = in.revision ? in.revision : "";
 	u.serial = in.serial ? in.serial : "";
+	return u;
+}
+
+// The units of a caller's list, in its order. False with the reason in err
+// when one is not valid or has the LUN number of an earlier one.
+bool to_units(const qorsim_lun_t *luns, size_t n, std::vector<scsi::Unit> &units, std::string &err)
+{
+	std::map<uint16_t, size_t> first; // LUN number -> where the list names it
+	for (size_t i = 0; i < n; i++) {
+		std::string why = unit_error(luns[i]);
+		if (why.empty()) {
+			auto [it, fresh] = first.try_emplace(luns[i].lun, i);
+			if (!fresh)
+				why = "LUN number " + std::to_string(luns[i].lun) + " is already that of unit " +
+				      std::to_string(it->second);
+		}
+		if (!why.empty()) {
+			err = "logical unit " + std::to_string(i) + " is not valid: " + why;
+			return false;
+		}
+		units.push_back(to_unit(luns[i]));
+	}
 	return true;
 }
 
@@ -97,10 +151,10 @@
 
 int qorsim_scsi_set_luns(int drv, int instance, uint64_t rpwwn, const qorsim_lun_t *luns, size_t n)
 {
-	std::vector<scsi::Unit> units(n);
-	for (size_t i = 0; i < n; i++)
-		if (!to_unit(luns[i], units[i]))
-			return api_error("logical unit " + std::to_string(i) + " is not valid");
+	std::vector<scsi::Unit> units;
+	std::string err;
+	if (!to_units(luns, n, units, err))
+		return api_error(err);
 	return each_target(drv, instance, rpwwn, [&](san::Target &t) {
 		t.lus.units.clear();
 		for (const auto &u : units)
@@ -110,20 +164,21 @@
 
 int qorsim_scsi_add_lun(int drv, int instance, uint64_t rpwwn, const qorsim_lun_t *lun)
 {
-	scsi::Unit u;
-	if (!lun || !to_unit(*lun, u))
-		return api_error("the logical unit is not valid");
+	const std::string why = lun ? unit_error(*lun) : "none is given";
+	if (!why.empty())
+		return api_error("the logical unit is not valid: " + why);
+	const scsi::Unit u = to_unit(*lun);
 	std::lock_guard lk(sim().mu);
 	Function *f = sim().m.fn_at(drv, instance);
 	if (!f)
 		return api_error("driver " + std::to_string(drv) + " has no instance " + std::to_string(instance));
-	return scsi::add_unit(sim().m, *f, rpwwn, u) ? 0 : api_error("the controller sees no such target");
+	return scsi::add_unit(sim().m, *f, rpwwn, u) ? 0 : no_target(rpwwn);
 }
 
 int qorsim_scsi_fault(int drv, int instance, uint64_t rpwwn, int mode, uint32_t arg)
 {
 	if (mode < QORSIM_SCSI_FAULT_NONE || mode > QORSIM_SCSI_FAULT_LUN_LIST_LEN)
-		return api_error("no such fault");
+		return api_error("no such fault: " + std::to_string(mode));
 	return each_target(drv, instance, rpwwn, [&](san::Target &t) {
 		t.lus.fault = static_cast<scsi::Fault>(mode);
 		t.lus.fault_arg = arg;
